The loader's `try_library` step has no direct check of its answer: a pointer for a library that opens, null for a missing file or one that is no library. Please add tests for those answers, including a library with incomplete client functions, so regressions show there.

`try_library` is declared for the loader's tests and documented to open a path with every symbol bound at once, answering null when the file is missing or does not load. The test just above the insertion point works through `ovix_init`, whose `int` answer combines the search, the opening, the symbol lookup and the client's own init. A -1 there does not say which step failed, so a change in what `try_library` answers would be hard to tell from a change in a later step.

I call the function directly instead of adding another `ovix_init` scenario, because the returned pointer by itself separates opening from what follows. A plain `TEST` is enough: it needs a `TempHome` for the two files that must not open, and no client state. I leave the log text alone, since the declaration promises only the return value and I would have to check which function writes the messages.

Four inputs matter. A path such as `/missing.so` below the temporary home must give `nullptr`. The configuration file holding `not a library` exists, yet must also give `nullptr`, which separates a failed load from a failed lookup of the file. `FAKE_LIBOVIX` and `BROKEN_LIBOVIX` must both give a handle. The second is the interesting one: it is a valid shared object that lacks a client function, so opening succeeds and the refusal belongs to the later symbol lookup. No direct check covers these answers today; with the new test, a null for `BROKEN_LIBOVIX` fails at the `ASSERT_NE`, with the path in the trace.

A non-null pointer alone could be something other than a library handle, so I also look up `fake_ovix_reset` through it; both libraries export that control function. Each handle is then closed with `dlclose`, so that the test leaves no reference of its own behind. Both calls need `<dlfcn.h>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -250,6 +251,24 @@
     // STOPPED is the client's own answer, where an unloaded loader would say ERROR. A failed
     // client init therefore leaves the library loaded, and TearDown releases it.
     EXPECT_EQ(ovix_get_tracking_state(), STOPPED);
+}
+
+// try_library only opens a file. Whether the client functions are complete is decided after it,
+// so the incomplete library opens here although ovix_init refuses it.
+TEST(LoaderLibrary, OpensEvenAnIncompleteLibraryAndAnswersNullForOtherFiles) {
+    ovx_test::TempHome home;
+    home.write_config("not a library\n");
+    EXPECT_EQ(ovix_loader::try_library(home.path() + "/missing.so"), nullptr);
+    EXPECT_EQ(ovix_loader::try_library(home.config_file()), nullptr);
+    for (const char* path : {FAKE_LIBOVIX, BROKEN_LIBOVIX}) {
+        SCOPED_TRACE(path);
+        void* library = ovix_loader::try_library(path);
+        ASSERT_NE(library, nullptr);
+        // Both files export the fake's controls, so finding one shows that the answer is a usable
+        // handle on the library.
+        EXPECT_NE(dlsym(library, "fake_ovix_reset"), nullptr);
+        EXPECT_EQ(dlclose(library), 0);
+    }
 }
 
 // The key matches in any letter case but must be a whole word followed by white space, so
